Twitch accepts at most 500 characters in one chat message, yet send_twitch_chat_message passes a longer text on as one message that Twitch cannot post as written. Please let the streamer send a long text anyway. It should reach the chat as several consecutive messages, each within the limit and broken between words where possible. If the text answers another message, all of these messages should be replies to it. Texts within the limit must go out exactly as they do now. If sending fails partway, the call should stop, return false and log how much went out.

At present send_twitch_chat_message trims the text, returns false when it is empty or the client is offline, and then builds one payload with a fresh clientMessageId, the whole text and, if there is one, the replyParentMessageId. It emits that payload once as twitch:chat:send. The length of the text is computed only for the chars figure in the log line; nothing compares it with any limit.

Twitch limits a chat message to 500 characters. A pasted announcement of 700 characters therefore leaves the client as a single event, the log says it was sent, and the function returns true, although Twitch will not post it in that form. What the backend does with such a text is outside this function; it probably passes the refusal on or cuts the text. Either way the streamer does not get the whole text into the chat, and the client has everything it needs to avoid that.

I consider three ways to deal with it. Returning false for a long text would be simple, but the caller could not tell that apart from being offline, and the streamer would still have to cut the text by hand. Cutting with cut_code_points would silently lose the end of the message. Splitting the text keeps all of its words and uses the same event with the same keys, so the backend sees ordinary messages that merely arrive one after another. I choose splitting.

The split belongs in a file-local helper, because it is pure text work that needs neither the socket nor the core, and the class declaration can stay as it is. The limit becomes a named constant next to it. Lengths in this program are counted in code points, and the log line already uses code_point_count for this same text, so I count the same way. Counting bytes would break Spanish text too early and could cut through the middle of a UTF-8 sequence. For the scan I convert to UTF-32 with utf8_to_u32, so that an index is a code point, and each piece goes back through u32_to_utf8.

For the position of a cut, I start at the code point just after a full part and walk backwards to the nearest white space as py_is_space defines it. Starting one past the limit matters: if 500 letters are followed by a space, the first part can use all 500 of them. If the walk returns to the beginning of the part, there is no break in reach and the cut falls at 500. White space at the cut is dropped on both sides, so no part begins or ends with it. A line break counts as white space here, while white space inside a part stays as typed.

The helper relies on its input being trimmed and not empty, and the caller ensures both before using it. Each part then begins with a visible character, so none is empty, and because the text also ends with one, something always remains for the last part. The loop also always advances, since a cut is at least one code point past the beginning of the part. I state this precondition in the helper's comment.

Some inputs show the difference. A text of 300 letters a, a space and 300 letters b has 601 code points. Today it is one event with chars=601; afterwards it is two events of 300 each, and the space between them is gone. A run of 600 letters without a space becomes 500 and 100. The word "hola" is still one event with chars=4, and a text of exactly 500 code points is also still one, because the helper returns it untouched before any conversion takes place.

Every part needs its own clientMessageId, since an id shared by several messages would no longer identify one of them. The reply id goes on every part as well: if only the first carried it, the rest would appear in the chat as loose messages with no connection to what they answer. The reply id is trimmed once before the loop, and the keys are still set in the same order, with replyParentMessageId left out when it is empty.

Failure partway is the new situation. emit_event can refuse any part, for example when the connection drops between two of them. I stop at the first refusal and let the existing catch log the error and return false, because the text as a whole did not go out. The parts already emitted cannot be recalled, so a warning states how many of the total were sent. It appears only if at least one part was sent, so a short message that fails logs just what it logs today. A caller that offers a retry after false could repeat the first parts; I accept that, because returning true would hide the lost remainder.

Some limits remain. A cut inside an unbroken run counts code points, so it may separate an emoji built from several of them; that needs a run of more than 500 code points without white space, and handling it would require grapheme rules that this file has no helper for. A word longer than the limit can also leave a short part in front of it: "a", a space and 600 letters b gives parts of 1, 500 and 100. I do not cap the number of parts, since a cap would mean dropping text. The order in the chat depends on the backend handling the events in the order they arrive, which still has to be checked.

Tests should pin the boundary: 500 code points give one event and 501 give two. They should also cover a space exactly at index 500, a long run without spaces, accented letters counted as one each, and distinct ids with the same reply id on all parts. A connection that refuses the second part should give false, exactly one delivered event and the warning with 1 of 2.

@@ -1,7 +1,10 @@
 #include "backend/backend_twitch_chat.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/backend_client_core.h"
 #include "backend/payload_text.h"
@@ -11,6 +14,34 @@
 #include "net/socketio_client.h"
 
 namespace stelvane {
+
+namespace {
+
+// The longest chat message Twitch accepts, in code points.
+constexpr std::size_t CHAT_MESSAGE_MAX_CODE_POINTS = 500;
+
+// The text as the messages Twitch accepts, in order; text is trimmed and not
+// empty. A cut falls on the last white space within reach, which is dropped;
+// a run without any is cut at the limit.
+std::vector<std::string> chat_message_parts(const std::string& text) {
+    if (code_point_count(text) <= CHAT_MESSAGE_MAX_CODE_POINTS) return {text};
+    const std::u32string points = utf8_to_u32(text);
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (points.size() - begin > CHAT_MESSAGE_MAX_CODE_POINTS) {
+        // Starts one past a full part: a space right there costs it nothing.
+        std::size_t end = begin + CHAT_MESSAGE_MAX_CODE_POINTS;
+        while (end > begin && !py_is_space(points[end])) --end;
+        if (end == begin) end = begin + CHAT_MESSAGE_MAX_CODE_POINTS;
+        parts.push_back(py_strip(u32_to_utf8(points.substr(begin, end - begin))));
+        begin = end;
+        while (begin < points.size() && py_is_space(points[begin])) ++begin;
+    }
+    parts.push_back(u32_to_utf8(points.substr(begin)));
+    return parts;
+}
+
+}  // namespace
 
 bool BackendTwitchChat::online() const {
     return core_.sio() && core_.connection().connected();
@@ -34,16 +65,29 @@
     const std::string text = trimmed_text(text_value);
     if (text.empty() || !online()) return false;
     try {
-        Json payload = Json::object();
-        payload["clientMessageId"] = random_uuid4();
-        payload["text"] = text;
         const std::string reply = trimmed_text(reply_parent_message_id);
-        if (!reply.empty()) payload["replyParentMessageId"] = reply;
-        std::string error;
-        if (!core_.emit_event("twitch:chat:send", &payload, &error)) throw std::runtime_error(error);
-        // The text itself is the streamer's and stays out of the log.
-        log_info("[WS_SENDING] twitch:chat:send client=%s chars=%d",
-                 {payload["clientMessageId"], Json(code_point_count(text))});
+        const std::vector<std::string> parts = chat_message_parts(text);
+        std::size_t sent = 0;
+        // Each part is a message of its own, and each answers the same parent.
+        for (const std::string& part : parts) {
+            Json payload = Json::object();
+            payload["clientMessageId"] = random_uuid4();
+            payload["text"] = part;
+            if (!reply.empty()) payload["replyParentMessageId"] = reply;
+            std::string error;
+            if (!core_.emit_event("twitch:chat:send", &payload, &error)) {
+                // The parts before this one are out and cannot be taken back.
+                if (sent > 0) {
+                    log_warning("[WS_SENDING] twitch:chat:send interrumpido: %d de %d partes enviadas",
+                                {Json(sent), Json(parts.size())});
+                }
+                throw std::runtime_error(error);
+            }
+            ++sent;
+            // The text itself is the streamer's and stays out of the log.
+            log_info("[WS_SENDING] twitch:chat:send client=%s chars=%d",
+                     {payload["clientMessageId"], Json(code_point_count(part))});
+        }
         return true;
     } catch (...) {
         log_exception("[WS_SENDING] Error enviando twitch:chat:send: %s", {Json(current_exception_message())});
